When writing a test PNG fails partway, for example on a full disk, a truncated file is left at the target path. Any good fixture that was there before is already lost, and the call can still report success. We want the finished image to appear under its name only once its bytes are completely written, and a failed write to return false and leave the earlier file alone. A short-lived neighbouring file is acceptable.

At the moment writeTestPng opens an std::ofstream directly on path, which truncates whatever is already there before a single new byte is written. If the write then fails, the earlier fixture is gone and a partial PNG sits under its name. The return value has a gap as well, because static_cast<bool>(file) is evaluated right after file.write. A small image probably still sits in the stream's buffer at that moment, so the real write happens when the destructor flushes, and a failure there reaches nobody. The caller I know of, in DemoShowTest.cpp, asserts that the result is true for a 4 by 4 image, which is exactly the size where this matters.

Closing the stream before testing it would repair the return value, but path would still be truncated on open. Deleting path after a failure would avoid the partial file, yet it would also throw away the fixture that was there. Writing to a neighbouring file and renaming it solves both problems. The PNG is already complete in the png vector at that point, so a helper in the anonymous namespace only needs the path and the bytes. I name the temporary file path plus ".part", which keeps it in the same folder, so the rename should not have to cross file systems.

Take an existing data/a.png and a disk that fills up. Today the open empties data/a.png, the write of a small image may only reach the buffer, and the function can return true while the file ends up empty or cut short. With the helper, the bytes go to data/a.png.part, file.close() forces the flush, the failed state is seen, the .part file is removed and the function returns false with data/a.png untouched. For a path in a folder that does not exist, the result is false both before and after, because the open fails in either case.

The rename needs care on Windows, where std::rename refuses to overwrite an existing file. There I remove the old file first, but only after the new one has been closed successfully. If the rename itself then fails, the old fixture is lost on that platform, a much smaller window than today's. I keep that removal behind _WIN32 because on POSIX rename already replaces the target, and std::remove could delete an empty directory that was passed by mistake. The helper also cleans up the .part file when the rename fails.

Two consequences are worth knowing. The folder must now allow new files to be created, even when the target already exists, which a fixture folder presumably does. Two simultaneous writers of the same path would share one .part name, but they already collide on path today. The signature stays the same, and the png bytes are passed on as they are. A test should overwrite an existing fixture and check that the new bytes are in place with no .part file left. It should also make the open of the .part file fail, for instance by putting a directory under that name, and check that the call returns false and the earlier fixture is intact.

@@ -7,9 +7,37 @@
  */
 #include "DemoPngWriter.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
+
+// Writes the bytes to a neighbouring ".part" file, which takes the name path only once it is
+// complete. A failed write so leaves no truncated file at path and does not touch an earlier one.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small image can stay in the stream's buffer until close, so the state counts only after it.
+    file.close();
+    if (!file) {
+        std::remove(part.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    // rename does not overwrite an existing file here, so the earlier one has to go first.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Bitwise CRC-32 in reflected form, eight shifts per byte. The mask 0u - (crc & 1u) is all ones
 // when the low bit is set and zero otherwise, so the polynomial is xored in without a branch.
@@ -92,8 +120,6 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", {});
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream's state after the write: false when the file could not be opened or written.
-    return static_cast<bool>(file);
+    // False when the file could not be opened, written or given its final name.
+    return replaceFile(path, png);
 }
